The per-frame code that draws the rewarded ad overlay is hard to read. The countdown wording, its rounding rule and the text update are packed into one nested conditional expression, and the close button asks for the same permission twice in one statement. Make both read plainly, so the wording and rounding can be checked at a glance. What the player sees must stay the same.

Show copies the overlay's state onto the canvas every frame. For the countdown, the argument of SetText is a conditional expression that chooses the message, and its second branch nests std::to_string, a static_cast and std::ceil inside a concatenation. The first branch wraps its literal in std::string, although the concatenation already gives the expression its std::string type. The rounding rule is the subtle part, yet it sits at the deepest level, and the comment that explains it stands above the whole statement. The close button has a milder form of the same problem: an if with an initialiser fetches the object, checks it, compares its state with CanClose() and then calls CanClose() again to apply it.

I want the wording in a small function in the unnamed namespace, CountdownText, which takes a const overlay reference and returns a std::string. IsRewardEarned() and TimeLeft() are both const, so the const reference is enough. An early return handles the earned reward, and the remaining path computes a named whole number of seconds before building the message. The amount subtracted gets the name RoundingSlack, and the rounding comment moves next to the arithmetic it describes. A plain if/else inside Show would also remove the conditional expression, but it would leave the rounding mixed in with the widget updates. A member function would need a declaration in the class, and the wording uses no state of the view, so a free function fits better.

The results have to stay identical. With 4.2 seconds left and no reward yet, the present expression rounds 4.2 minus 1e-9 up to 5 and shows "Reward in 5", and the new function does the same arithmetic and returns the same text. With 3.0000000004 seconds left, the subtraction brings the value just below 3, so both forms show "Reward in 3" instead of 4. Once the reward is earned, both give "Reward earned!" without looking at the time left. If exactly 0 seconds remain but the reward is not yet marked as earned, both give "Reward in 0".

For the close button I read CanClose() once into a local and use it for both the comparison and the SetActive call. The method is const and nothing in between changes the overlay, so the two reads could not differ and one is enough. The check for an empty reference stays, and so does the comparison with ActiveSelf(), so the button is still touched only when its state has to change. The countdown's reference check stays in Show as well, which keeps CountdownText free of any knowledge of widgets.

No caller has to change, because the new function is local to this source file and Show keeps its signature. A test should pin down the countdown text for a fractional time, for a time a hair above a whole second, and after the reward is earned. It should also check that the close button appears once closing is allowed. Such a test has to go through the canvas, since the function cannot be reached from outside.

@@ -36,6 +36,16 @@
 RewardedAdOverlay* Active() {
     Services* services = Services::Current();
     return services ? services->ActiveOverlay() : nullptr;
+}
+
+// The wording of the countdown: the whole seconds left to watch, or that the reward is earned.
+std::string CountdownText(const RewardedAdOverlay& overlay) {
+    if (overlay.IsRewardEarned()) return "Reward earned!";
+    // Seconds are rounded up, so 4.2 s left reads as 5 and the count doesn't show 0 while time
+    // remains. The tiny amount taken off absorbs rounding errors: 3.0000000004 reads as 3, not 4.
+    constexpr double RoundingSlack = 1e-9;
+    const int seconds = static_cast<int>(std::ceil(overlay.TimeLeft() - RoundingSlack));
+    return "Reward in " + std::to_string(seconds);
 }
 
 GameObject* MakeRect(engine::Scene& scene, const char* name, GameObject* parent,
@@ -160,17 +170,12 @@
     if (engine::Text* t = title.Get()) t->SetText(overlay.Ad().networkName);
     if (engine::Image* bar = progress.Get())
         bar->SetFillAmount(static_cast<float>(overlay.Progress()));
-    // Seconds are rounded up, so 4.2 s left reads as 5 and the count doesn't show 0 while time
-    // remains. The tiny amount taken off absorbs rounding errors: 3.0000000004 reads as 3, not 4.
-    if (engine::Text* t = countdown.Get())
-        t->SetText(overlay.IsRewardEarned()
-                       ? std::string("Reward earned!")
-                       : "Reward in " + std::to_string(static_cast<int>(
-                                            std::ceil(overlay.TimeLeft() - 1e-9))));
+    if (engine::Text* t = countdown.Get()) t->SetText(CountdownText(overlay));
     // The button is hidden until the overlay allows closing, and is touched only when that
     // changes.
-    if (GameObject* close = closeButton.Get(); close && close->ActiveSelf() != overlay.CanClose())
-        close->SetActive(overlay.CanClose());
+    GameObject* close = closeButton.Get();
+    const bool canClose = overlay.CanClose();
+    if (close && close->ActiveSelf() != canClose) close->SetActive(canClose);
 }
 
 }  // namespace sdk
